The malformed byte runs in the IdList tests put each bad item count in the first item, so a validator that mishandles later items could still pass. Cover bad counts in a second item, and confirm that sound untrusted bytes holding two items are accepted.

The malformed table checks bad counts only at the start of the bytes. `CountOfOne`, `CountOfTwo` and `MaximalCount` all carry the fault in their first two bytes. The positive check on untrusted bytes expects a `Size()` of 6 and a `Depth()` of 1, so it also stops after one item. The list format is a run of items, and a validator has to apply the same rules at each offset, which these inputs barely exercise.

The mistake I most want to catch is a count compared with the whole buffer instead of with the bytes that remain. Take `{5, 0, 0x1F, 1, 2, 9, 0, 0x31, 0, 0}`. The second item claims 9 bytes, which is less than the 10 in the buffer but more than the 5 left at its offset. With a fault in the first item the two comparisons are identical, so no such case can tell them apart. Changing the 9 to 5 gives the boundary: the item ends exactly at the end of the buffer and no terminator follows. Second counts of 1 and 2 matter as well, because a walk without the minimum size check would step onto two zero bytes and accept the list.

I add these as rows of the existing table, because the parameterized test already says what rejection means and each row gets its own name in the output. Running every existing row again behind a sound item would also work, but it would need a second test body or a shared helper, and it would not state the 9-against-10 relation as plainly.

Rejections alone would also be satisfied by a validator that refuses any second item. The positive test therefore needs the same ten bytes with a second count of 3, followed by one stray byte. The items take 5 and 3 bytes and the terminator takes 2, so I expect a size of 10, a depth of 2 and a last item of kind 0x31. The declared contract of `IdSpan` already requires all these results, so only the tests have to change.

@@ -101,7 +101,18 @@
                                            TMalformed{"CountOfOne", {1, 0, 0, 0}},
                                            TMalformed{"CountOfTwo", {2, 0, 0, 0}},
                                            TMalformed{"HalfTerminator", {3, 0, 0x31, 0}},
-                                           TMalformed{"MaximalCount", {0xFF, 0xFF, 0x31, 0, 0}}),
+                                           TMalformed{"MaximalCount", {0xFF, 0xFF, 0x31, 0, 0}},
+                                           // Here the bad count follows a sound 5-byte item. 9 is
+                                           // below the buffer's 10 bytes but above the 5 left; 5
+                                           // uses them up and leaves no terminator.
+                                           TMalformed{"SecondCountOfOne",
+                                                      {5, 0, 0x1F, 1, 2, 1, 0, 0, 0}},
+                                           TMalformed{"SecondCountOfTwo",
+                                                      {5, 0, 0x1F, 1, 2, 2, 0, 0, 0}},
+                                           TMalformed{"SecondCountPastEnd",
+                                                      {5, 0, 0x1F, 1, 2, 9, 0, 0x31, 0, 0}},
+                                           TMalformed{"SecondCountToTheEnd",
+                                                      {5, 0, 0x1F, 1, 2, 5, 0, 0x31, 0, 0}}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(IdListTest, UntrustedBytesStopAtTheFirstTerminator)
@@ -112,6 +123,13 @@
     // The 4-byte item and the 2-byte terminator make 6; the trailing bytes are outside the list.
     EXPECT_EQ(span->Size(), 6u);
     EXPECT_EQ(span->Depth(), 1u);
+    // Items of 5 and 3 bytes plus the terminator make 10; the last byte is outside the list.
+    const std::uint8_t two[] = {5, 0, 0x1F, 1, 2, 3, 0, 0x31, 0, 0, 0xEE};
+    const auto twoItems = IdSpan::FromUntrusted(two, sizeof two);
+    ASSERT_TRUE(twoItems.has_value());
+    EXPECT_EQ(twoItems->Size(), 10u);
+    EXPECT_EQ(twoItems->Depth(), 2u);
+    EXPECT_EQ(idl::ItemKind(twoItems->Last()), 0x31);
     EXPECT_FALSE(IdSpan::FromUntrusted(nullptr, 4).has_value());
 }
 
